The run-batch, cleanup and usage-error tests put a command's options behind its positional arguments. The help writes them the other way round, as in "install-runtime [OPTIONS] RUNTIME BASEDIR". If the program stopped accepting that order, or took an option's value for the path, these tests would not notice.

Please cover options that come first: run-batch with a time limit that is kept and one that is exceeded, cleanup with a log folder, and unusable command lines. The existing cases should keep their argument order. People copy the order from the help, so it has to work.

The run-batch test body builds its command line in one fixed order: the subcommand, the batch path, `--log-dir` with its folder, and then whatever the case lists in `options`. A case can therefore choose which options it passes, but not where they stand. The usage-error table has the same habit. `TimeOutNotANumber` and `TimeOutZero` both put `a.bat` ahead of `--timeout`, and `UnknownOption` puts the base folder ahead of `--verbose`.

That leaves a real mistake uncaught. When the positional argument comes first, a parser can pick it up before it meets any option. When the options come first, the parser has to know that `--timeout` and `--log-dir` each consume the next word, or it takes that word for the path. A parser that got this wrong could still pass the run-batch and usage cases as they are written now.

For run-batch I want the order to be a property of the case, so `RunBatchCase` gets an `options_first` member that defaults to false. It stands last in the struct, which means the existing initialisers stay valid and need no change. The alternative is to run every case in both orders, but that repeats the slow `TimeOut` case and the missing-file case without showing much more. A second test body would in turn duplicate the checks on the output, the exit code and the log.

In the body, I collect `--log-dir` and the case's own options in one vector and insert it either at the end or just ahead of the batch path. With `options_first` false, `TimeOut` still gives `run-batch <path> --log-dir <base> --timeout 1`, which is the sequence it has today. With `options_first` true, the same options give `run-batch --log-dir <base> --timeout 1 <path>`. Moving `--log-dir` along with the rest matters, because otherwise the path would still stand ahead of one option.

Two run-batch cases are enough. The first runs `exit /b 3` with a limit of 60 and expects `result: False` and `code: 3`. That result can only come from the batch file having run, so the path was recognised behind the options. The second runs the four-request ping with a limit of 1 and expects `code: -2` and `Timeout after 1s`, so the value was read as the limit and not dropped. If the limit were ignored, the ping would probably end by itself and the result would be different.

For cleanup I add a separate test instead of extending the existing one. By the time the existing test reaches its second run there is nothing left to remove, so a further run there would print just `result: True` whichever folder it had looked at. The new test puts a `vcredist.zip` into the base folder and another into the log folder, and then passes `--log-dir`, the log folder and the base folder in that order. The output must name the archive in the base folder, and the archive in the log folder must still be there. A parser that swapped the two folders would fail on both counts.

That test also looks for `INFO Cleanup complete` in the log folder, which shows that the option took effect and was not merely skipped. I deliberately do not assert where a log goes when `--log-dir` is absent, because that is a separate question. `run_program` sends standard error to `/dev/null`, so the comparison covers standard output alone, and that is where cleanup reports what it removed.

Three of the new usage errors mirror cases that exist already. `checks --verbose a` must name `--verbose`, `run-batch --timeout soon a.bat` must name `soon`, and `run-batch --timeout 0 a.bat` must name `--timeout`. In each of them the message has to be about the option, although a perfectly good positional argument follows it.

The fourth, `find-game --log-dir a`, is the most useful one. The word `a` belongs to `--log-dir`, so no base folder is left and the error must name `BASEDIR`. A parser that treated `a` as the base folder would complain about something else or not complain at all. I use find-game because its error for a missing base folder is probably pinned by a case of its own, so the expected word is not a guess.

The case names end up in the test names, so the new ones stay within letters and are distinct from the present ones. The program itself needs no change as long as it accepts the order that its own help gives, which I expect it does. The added cost is small: the only new case that waits on purpose is the one with the limit of 1, and it ends when that limit is reached.

@@ -172,6 +172,9 @@
     std::vector<std::string> options;
     int exit_code;
     std::string output;  // {path} stands for the batch path
+    // Whether the options stand ahead of the batch path, the order that the help gives in usage
+    // lines such as "install-runtime [OPTIONS] RUNTIME BASEDIR", or behind it.
+    bool options_first = false;
 
     friend std::ostream& operator<<(std::ostream& stream, const RunBatchCase& c) {
         return stream << c.label;
@@ -190,9 +193,13 @@
     if (c.body) {
         write_file(batch, std::string("@echo off\r\n") + c.body + "\r\n");
     }
-    std::vector<std::string> arguments = {"run-batch", batch.string(), "--log-dir",
-                                          base.path().string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> options = {"--log-dir", base.path().string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    // The batch path is the last element, so one step back from the end is the place between the
+    // subcommand and the path.
+    std::vector<std::string> arguments = {"run-batch", batch.string()};
+    arguments.insert(c.options_first ? arguments.end() - 1 : arguments.end(), options.begin(),
+                     options.end());
 
     const auto result = run_program(TOOL, arguments);
 
@@ -219,6 +226,20 @@
                                    {"--timeout", "1"},
                                    1,
                                    "result: False\ncode: -2\ntext: Timeout after 1s\n"},
+                      // With the options first, the batch file's own code shows that the path was
+                      // found behind them, and the time-out that the limit was read.
+                      RunBatchCase{"ExitCodeOptionsFirst",
+                                   "exit /b 3",
+                                   {"--timeout", "60"},
+                                   1,
+                                   "result: False\ncode: 3\n",
+                                   true},
+                      RunBatchCase{"TimeOutOptionsFirst",
+                                   "ping -n 4 127.0.0.1 >nul",
+                                   {"--timeout", "1"},
+                                   1,
+                                   "result: False\ncode: -2\ntext: Timeout after 1s\n",
+                                   true},
                       RunBatchCase{
                           "Missing",
                           nullptr,
@@ -252,6 +273,26 @@
     const auto again = run_program(TOOL, {"cleanup", base.path().string()});
     EXPECT_EQ(again.output, "result: True\n");
     EXPECT_EQ(again.exit_code, 0);
+}
+
+// Both folders hold an archive that cleanup would remove, so a mix-up of the option's value and
+// the base folder shows in the output and in what is left.
+TEST(CleanupCommand, TakesItsOptionAheadOfTheBaseFolder) {
+    TempDir base;
+    TempDir logs;
+    write_file(base / "vcredist.zip", "zip");
+    write_file(logs / "vcredist.zip", "zip");
+
+    const auto result =
+        run_program(TOOL, {"cleanup", "--log-dir", logs.path().string(), base.path().string()});
+
+    EXPECT_EQ(result.output,
+              "removed: " + (base / "vcredist.zip").string() + "\nresult: True\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(base / "vcredist.zip"));
+    EXPECT_TRUE(std::filesystem::exists(logs / "vcredist.zip"));
+    EXPECT_THAT(test_support::log_messages(logs / "Vireth_Installer.log"),
+                Contains("INFO Cleanup complete"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +464,12 @@
         UsageErrorCase{"OptionWithoutValue", {"checks", "a", "--log-dir"}, "--log-dir"},
         UsageErrorCase{"TimeOutNotANumber", {"run-batch", "a.bat", "--timeout", "soon"}, "soon"},
         UsageErrorCase{"TimeOutZero", {"run-batch", "a.bat", "--timeout", "0"}, "--timeout"},
+        // The same mistakes with the option first. In the last one "a" is the value of --log-dir,
+        // so the base folder is what is missing.
+        UsageErrorCase{"UnknownOptionFirst", {"checks", "--verbose", "a"}, "--verbose"},
+        UsageErrorCase{"NotANumberFirst", {"run-batch", "--timeout", "soon", "a.bat"}, "soon"},
+        UsageErrorCase{"TimeOutZeroFirst", {"run-batch", "--timeout", "0", "a.bat"}, "--timeout"},
+        UsageErrorCase{"LogDirTakesTheOnlyFolder", {"find-game", "--log-dir", "a"}, "BASEDIR"},
         UsageErrorCase{"RuntimeWithoutBaseDir", {"install-runtime", "vcredist"}, "BASEDIR"},
         UsageErrorCase{"UnknownRuntime", {"install-runtime", "physx", "base"}, "physx"}),
     [](const auto& test) { return std::string(test.param.label); });
